Two of the policy store tests judge a scanned load mostly by how many rules it returns. The scan limit test claims that a subject's first thousand rules are taken, yet any thousand would satisfy it. The reload test accepts any thirteen rules, as long as the editors' write right still works. A load that picks wrong rules, repeats one or leaves stale text in a reused model could therefore pass. Both tests should pin down which rules are loaded and in what order, including a reload after the role has gained another rule.

ScannedLoadTakesTheFirstThousandRulesOfASubject stores 1001 rules for "anon" and then compares only the size of the loaded list with repo::kScanLimit. The test name promises the first thousand, but the assertion shows only that there are a thousand. The rules are also written in ascending order, so the first thousand by key and the first thousand written are the same set, and the data could not tell these two meanings apart.

A concrete case shows the gap. Suppose the scan skips the lowest key and returns the rules for topic:ns:10001 to topic:ns:11000. The size is 1000, so the present check passes. With each position compared, index 0 should hold topic:ns:10000 but holds topic:ns:10001, and the test stops there. The same comparison also catches a duplicated rule or a wrong order.

I want the rules written from 11000 down to 10000. Keys are ordered bytewise and all the numbers have five digits, so the scan should still return 10000 to 10999 and leave out 11000. That rule is now the first one written, while 10000 is the last, so a result that followed insertion order would fail. I keep the size check as a fatal one ahead of the loop, because a short list would otherwise pass a loop that runs only over what was loaded. I compare position by position instead of comparing two whole vectors, since a failure among a thousand rules is much easier to read when it gives the index and the object found there.

AReloadedModelHoldsOnlyWhatTheLastLoadRead has the same weakness. After the first and the last load of alice it checks for 13 rules and for the decision that lets her write topic:ns:a through editors. If the last load returned topic:ns:3 twice and dropped topic:ns:9, the count would still be 13 and the write decision would still be true. Against a full expected list, that result fails.

The expected list starts with the editors' rule and continues with alice's twelve in key order, because the adapter loads the rules of the roles before the subject's own. Key order is not numeric here: topic:ns:10 and topic:ns:11 come between topic:ns:1 and topic:ns:2. In the stored key, the object topic:ns:1 is followed by a slash, which sorts before the digit 0, so it does precede topic:ns:10. I spell out the order as literals instead of sorting in the test, so that the expectation is visible and does not depend on a second piece of ordering code.

Comparing the list after both loads is still not quite enough for a test about reuse. PolicyModel keeps up to eight entries past a clear and assigns new texts into them. The last load of alice expects the same rules in the same places as the first one, so an entry that wrongly kept its text from the first load could look right by coincidence. I therefore grant editors a second rule, for topic:ns:b, and load alice once more. Her own rules all move one place on, so every reused entry after the first must take a different text for the list to match.

For that extra load I insert the new rule at the second position of the expected list, since topic:ns:b sorts after topic:ns:a under the same role. I also ask the enforcer whether alice may write topic:ns:b, which ties the new entry to a decision. The links deserve a check after the unchanged reload as well: the point load before it is expected to leave none, so the link from alice to editors has to come back exactly once.

The expectations all follow from the adapter's stated loading order and the bytewise key order, so they should hold for the program as it stands. The old size assertions in the reload test can give way to the list comparisons, because equal vectors have equal sizes. The comment that says "Again 13" has to change with them, and so does the one on the limit test's loop, which now counts downwards.

@@ -257,12 +257,21 @@
 }
 
 TEST_F(PolicyStoreTest, ScannedLoadTakesTheFirstThousandRulesOfASubject) {
-  // Runs to 1000 inclusive and so stores 1001 rules, one more than the scan takes. Starting at
-  // 10000 keeps all numbers at five digits, so key order equals numeric order.
-  for (int i = 0; i <= 1000; ++i) {
+  // Runs from 1000 down to 0 and so stores 1001 rules, one more than the scan takes. The offset of
+  // 10000 keeps all numbers at five digits, so key order equals numeric order. Writing downwards
+  // makes the first thousand keys differ from the first thousand rules written.
+  for (int i = 1000; i >= 0; --i) {
     ASSERT_TRUE(repo::insert_policy(db(), "anon", "topic:ns:" + std::to_string(10000 + i), "read").ok());
   }
-  EXPECT_EQ(load(subject_filter("anon")).rules().size(), repo::kScanLimit);
+  const PolicyModel model = load(subject_filter("anon"));
+  const std::span<const PolicyRule> rules = model.rules();
+  ASSERT_EQ(rules.size(), repo::kScanLimit);
+  // Objects 10000 to 10999: the one left out is 11000, the highest key, though it was written
+  // first. Compared one by one, so that a failure names the first wrong place.
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    ASSERT_EQ(rules[i], (PolicyRule{"anon", "topic:ns:" + std::to_string(10000 + i), "read"}))
+        << "rule " << i << " is for " << rules[i].object;
+  }
 }
 
 TEST_F(PolicyStoreTest, PointLoadFindsTheOneRuleThatCanMatchAmongMany) {
@@ -293,14 +302,19 @@
   ASSERT_TRUE(repo::insert_policy(db(), "editors", "topic:ns:a", "write").ok());
   for (int i = 0; i < 12; ++i)
     ASSERT_TRUE(repo::insert_policy(db(), "alice", "topic:ns:" + std::to_string(i), "read").ok());
+  // What a scanned load of alice gives: the role's rule, then her own in key order, which puts
+  // "10" and "11" between "1" and "2".
+  std::vector<PolicyRule> expected{{"editors", "topic:ns:a", "write"}};
+  for (const char* number : {"0", "1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"})
+    expected.push_back(PolicyRule{"alice", std::string("topic:ns:") + number, "read"});
   Enforcer enforcer{PolicyAdapter(db())};
   // Hides the fixture's load on purpose: that one makes a new model each time, while this one
   // reuses the enforcer's.
   const auto load = [&enforcer](const LoadFilter& filter) { ASSERT_TRUE(enforcer.load_filtered_policy(filter).ok()); };
 
   load(subject_filter("alice"));
-  // Twelve rules of alice's own and one from editors.
-  EXPECT_EQ(enforcer.model().rules().size(), 13u);
+  // One rule from editors and twelve of alice's own.
+  EXPECT_EQ(listed(enforcer.model().rules()), expected);
   EXPECT_EQ(listed(enforcer.model().links()), (std::vector<RoleLink>{{"alice", "editors"}}));
   EXPECT_TRUE(enforcer.enforce("alice", "topic:ns:a", "write"));
 
@@ -320,9 +334,19 @@
   EXPECT_FALSE(enforcer.enforce("alice", "topic:ns:a", "write"));
 
   load(subject_filter("alice"));
-  // Again 13, so the reload neither lost entries nor added to those of earlier loads.
-  EXPECT_EQ(enforcer.model().rules().size(), 13u);
+  // The same lists as after the first load, so the reload neither lost entries nor added to those
+  // of earlier loads.
+  EXPECT_EQ(listed(enforcer.model().rules()), expected);
+  EXPECT_EQ(listed(enforcer.model().links()), (std::vector<RoleLink>{{"alice", "editors"}}));
   EXPECT_TRUE(enforcer.enforce("alice", "topic:ns:a", "write"));
+
+  // A second rule of the role moves each of alice's own one place on, so an entry that kept its
+  // text from the load before would now be wrong.
+  ASSERT_TRUE(repo::insert_policy(db(), "editors", "topic:ns:b", "write").ok());
+  expected.insert(expected.begin() + 1, PolicyRule{"editors", "topic:ns:b", "write"});
+  load(subject_filter("alice"));
+  EXPECT_EQ(listed(enforcer.model().rules()), expected);
+  EXPECT_TRUE(enforcer.enforce("alice", "topic:ns:b", "write"));
 }
 
 TEST_F(PolicyStoreTest, AdapterAddChecksSectionTypeAndRuleSize) {
